When a created file cannot take its name, the failure is often reported wrongly or too thinly. The host's error can be lost while the parent directory is checked. An interrupted truncation counts as a failure, and a failed look at an opened target counts as access denied. Trouble with the temporary file or its directory reads as if the target were at fault. An exchange made by links that fails at its last step leaves the new file in place. Report the real error, say which temporary path is meant, undo such an exchange, and say where the previous file lies if it cannot be put back.

The common thread here is that a caller gets a failure number plus the host's words for it, and a sysop reads both next to the name of the file that was asked for. If the number comes from the wrong call, or the words concern a different path, the error line sends that person to the wrong place. I want to correct the spots where this can happen while a created file is opened, built and given its name.

The first spot is `parentExists`. It is used as in `failureOf(errno, parentExists(target))`, and C++ does not fix the order in which those two arguments are evaluated. `parentExists` calls `isDirectory`, whose `stat` may fail and overwrite `errno`. If the compiler evaluates the second argument first, the error being reported belongs to the `stat` call and not to the open.

For an example, take a path in a directory that does not exist, while the process has no descriptors left. A host may report `EMFILE` from the open before it looks at the path at all. With the present lines the `stat` of the parent can then set `errno` to `ENOENT`, and `failureOf` gets `ENOENT` and false, which means a missing directory, number 3. With `errno` saved and restored inside `parentExists`, `failureOf` gets `EMFILE` in either order, which should become 4, the number for too many open files.

I could save `errno` into a local variable at each call instead. That means the same extra line wherever this form is used, and the next call written the short way would bring the problem back. Making `parentExists` leave `errno` as it found it settles it once and keeps the calls readable. The comment has to say so, because otherwise the save and restore looks superfluous.

The second spot is truncation. `createThrough` and `copyOver` both call `ftruncate` once and treat any error as final, although the call may return `EINTR` when a signal arrives. `syncDescriptor` already repeats `fdatasync` in that case, so a small `emptyDescriptor` of the same shape fits. If the first `ftruncate` is interrupted and the second succeeds, the present lines return a failure for a file that is perfectly writable, while the new lines go on. An error other than `EINTR` still goes through `failureNumber` with the same arguments.

I don't use `retryAfter` there, because it would stop on a noted Ctrl-C. Emptying a file is not a wait for another process, and the read loop in `copyOver` also repeats on a plain `EINTR`. The break stays noted, so the run can act on it at its next step.

The third spot is the branch of `createForWriting` that opens a target which may be written but not replaced. It joins a failed `fstat` with the two `isOpenFile` tests and returns `kAccessDenied` for all three. An I/O error from `fstat` is therefore reported as a refusal. I split the condition so that the host's error is saved, the descriptor closed and the error translated. A target that turns out to be a protected file still gives `kAccessDenied`.

The same branch then builds the bytes in `temporaryDirectory()`, which is `$TMPDIR` or `/tmp`. When `makeTemporary` fails, its number goes back unchanged, and the words kept with it say nothing about the directory. With `TMPDIR` set to `/nonexistent`, the words are probably "No such file or directory", attached to a target that plainly exists. Afterwards they read "No such file or directory (temporary directory /nonexistent)", with the same number.

To add such a remark I take the words with `takeFailureReason` and note them again under the same number with the path in parentheses. I prefer this to composing a sentence of my own, since the host's words are the most precise part and should come first. Changing the number to show a different location is not an option, because batch files test those numbers. The helper must run directly after the failure, before another operation can note words of its own. Both the `makeTemporary` failure and the failures in `copyOver` allow that, with only a `close` in between at most.

`copyOver` has two sides, and the present lines do not tell them apart. A failed open of `source` and a failed `ftruncate` of the target share one statement, and a failed read of the temporary file is translated without further comment. I separate them: an error from opening or reading `source` names the temporary file, while an error from emptying or writing the target stays without a remark, because there the caller's name is the right one. The input is still opened before the target is emptied, so a temporary file that cannot be opened costs the target nothing.

The most serious spot is `exchangeByLinks`. Once `source` has been renamed to `target`, the last step renames `kept` to `source`. If that fails, the function returns a failure although `target` already holds the new file, and the previous file stays under a name the caller never learns. A caller that sees a failed exchange reasonably assumes that nothing has changed, and probably goes on to remove its temporary file.

So I undo the exchange. The new file gets its `source` name back, first by a hard link so that `target` always has a file, and by a rename where links are not available. Then `kept` is renamed over `target`. If both steps succeed, the caller gets the error of the step that failed, and both names hold what they held before. I save that error before undoing anything, since the calls that follow would overwrite `errno`.

The undo can fail too, and the earlier failure branch has the same weakness: it discards the result of renaming `kept` back to `target`. In both cases I add "the previous file is left as" with the path. That name has the form of a temporary one, so a later run may well clean it up, which makes it important to tell the sysop straight away. I considered trying further names for the file, but if renames in that directory keep failing, another attempt is unlikely to do better.

A test can pin down the temporary directory case without special tools: an existing writable file in a directory that may not be written, run without root rights, with `TMPDIR` pointing nowhere. It should check that the number stays as it is, that the words end with the directory, and that the target keeps its bytes. A second test can call `copyOver` with a missing temporary path and look for that path in the words. The interrupted truncation and the undone exchange need calls that fail on demand, so those paths probably have to be checked by careful reading unless the tests have a way to inject such errors.

@@ -58,7 +58,21 @@
   }
 }
 
-bool parentExists(const std::string& path) { return isDirectory(parentDirectory(path)); }
+// Leaves errno as it was: it is asked beside the error that is being reported, and the two
+// arguments of such a call may be evaluated in either order.
+bool parentExists(const std::string& path) {
+  const int error = errno;
+  const bool exists = isDirectory(parentDirectory(path));
+  errno = error;
+  return exists;
+}
+
+// Adds a remark to the words kept for the failure `number` that was met just now: which
+// path the host's error is about, where it is not the one that the caller named.
+void addToFailureReason(int number, const std::string& remark) {
+  const std::string words = takeFailureReason(number);
+  noteFailureReason(number, words + " (" + remark + ")");
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -158,6 +172,14 @@
   std::string directory = chosen != nullptr && chosen[0] == '/' ? chosen : "/tmp";
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return directory;
+}
+
+// Empties a file open for writing; a call that a signal interrupted is made again.
+int emptyDescriptor(int descriptor) {
+  for (;;) {
+    if (::ftruncate(descriptor, 0) == 0) return 0;
+    if (errno != EINTR) return failureNumber(errno, true);
+  }
 }
 
 int syncDescriptor(int descriptor) {
@@ -415,10 +437,12 @@
     }
     // Only a file with contents is emptied: on ext4 a truncation to zero also makes the
     // close push everything written since to the disk, which a new file does not need.
-    if (S_ISREG(created.st_mode) && created.st_size > 0 && ::ftruncate(descriptor, 0) != 0) {
-      const int error = errno;
-      ::close(descriptor);
-      return failureNumber(error, true);
+    if (S_ISREG(created.st_mode) && created.st_size > 0) {
+      const int failure = emptyDescriptor(descriptor);
+      if (failure != 0) {
+        ::close(descriptor);
+        return failure;
+      }
     }
     file = adopt(descriptor);
     return 0;
@@ -469,16 +493,22 @@
     const int descriptor = openWaiting(target, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return failureOf(errno, parentExists(target));
     struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0 || isOpenFile(opened, protect.input) ||
-        isOpenFile(opened, protect.output)) {
+    if (::fstat(descriptor, &opened) != 0) {
+      const int error = errno;
+      ::close(descriptor);
+      return failureNumber(error, true);
+    }
+    if (isOpenFile(opened, protect.input) || isOpenFile(opened, protect.output)) {
       ::close(descriptor);
       return kAccessDenied;
     }
     created.placement = Placement::copy;
-    const int failure =
-        makeTemporary(temporaryDirectory(), base, created.handle, created.temporaryPath);
+    const std::string directory = temporaryDirectory();
+    const int failure = makeTemporary(directory, base, created.handle, created.temporaryPath);
     if (failure != 0) {
       ::close(descriptor);
+      // The target itself could be opened: the words must not seem to be about it.
+      addToFailureReason(failure, "temporary directory " + directory);
       return failure;
     }
     copyTargets[created.temporaryPath] = descriptor;
@@ -539,14 +569,31 @@
     if (::rename(source.c_str(), target.c_str()) != 0) {
       const int error = errno;
       struct stat info {};
+      bool givenBack = true;
       if (::lstat(target.c_str(), &info) == 0) {
         ::unlink(kept.c_str());
       } else {
-        (void)::rename(kept.c_str(), target.c_str());
+        givenBack = ::rename(kept.c_str(), target.c_str()) == 0;
       }
-      return failureNumber(error, true);
-    }
-    return ::rename(kept.c_str(), source.c_str()) == 0 ? 0 : failureNumber(errno, true);
+      return failedExchange(error, givenBack, kept);
+    }
+    if (::rename(kept.c_str(), source.c_str()) == 0) return 0;
+    const int error = errno;
+    // The previous file cannot take the temporary name: the exchange is undone, so that a
+    // failure leaves both names as they were. The new file gets its name back by a link
+    // where there are any, so that the target is not without a file meanwhile.
+    const bool newFileBack = ::link(target.c_str(), source.c_str()) == 0 ||
+                             ::rename(target.c_str(), source.c_str()) == 0;
+    const bool givenBack = newFileBack && ::rename(kept.c_str(), target.c_str()) == 0;
+    return failedExchange(error, givenBack, kept);
+  }
+
+  // The failure of an exchange that the host's `error` stopped. When the previous file
+  // could not be given its name back, the words tell where it is.
+  int failedExchange(int error, bool givenBack, const std::string& kept) {
+    const int failure = failureNumber(error, true);
+    if (!givenBack) addToFailureReason(failure, "the previous file is left as " + kept);
+    return failure;
   }
 
   int exchangeFiles(std::string_view from, std::string_view to) override {
@@ -591,12 +638,20 @@
     }
     int failure = 0;
     const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input < 0 || ::ftruncate(descriptor, 0) != 0) failure = failureNumber(errno, true);
+    if (input < 0) {
+      failure = failureNumber(errno, true);
+      addToFailureReason(failure, "temporary file " + source);
+    } else {
+      failure = emptyDescriptor(descriptor);
+    }
     std::vector<char> buffer(failure == 0 ? size_t{1} << 20 : 0);
     while (failure == 0) {
       const ssize_t count = ::read(input, buffer.data(), buffer.size());
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) failure = failureNumber(errno, true);
+      if (count < 0) {
+        failure = failureNumber(errno, true);
+        addToFailureReason(failure, "temporary file " + source);
+      }
       if (count <= 0) break;
       std::string_view rest(buffer.data(), static_cast<size_t>(count));
       while (failure == 0 && !rest.empty()) {
